Setting the maximum length of a string gadget disturbs whatever the user is doing in it. The cursor jumps to the end of the text and any selection is lost, even when the new limit cuts nothing off or equals the old one. A program that sets a long text and then its limit also ends up showing the end of that text instead of its start. Changing the limit should leave the cursor and selection where they were, as far as the remaining text allows, and setting the limit already in force should have no effect.

SetAttribute for StringAttribute::MaximumLength is a bare call to edit_->setMaxLength(value). That looks harmless, but QLineEdit does more than store the number. As I know Qt's implementation, it applies a limit by loading its current text again through the same path as setText. That path clears the selection and the undo history, and it leaves the cursor at the end of the text. It does so whether or not the limit shortens anything, and it does not compare the new limit with the old one.

This works against what SetText does a few lines earlier. SetText deliberately finishes with setCursorPosition(0), and its comment says that this keeps the start of a long text in view. A program that sets the text and then the limit, which is a natural order, undoes that on the next call. Gadget operations may also be called while the window is in use, so a limit that changes during typing moves the cursor away from the user.

Take a gadget holding "abcdefgh" with the cursor at 2, and set the limit to 40. Under the present line the text stays "abcdefgh", but the cursor ends at 8. With the change the cursor is read as 2 before the limit is applied and put back at 2 afterwards. If the limit is 5 instead, the text becomes "abcde" in both cases. The cursor is at 5 today and at 2 after the change.

The selection needs a little more care than the cursor, because it has a direction. QLineEdit reports selectionStart() as the left end, while the cursor may sit at either end. If I restored only the start and the length, a selection made from right to left would come back with its cursor on the right, and the next Shift+arrow would extend the wrong end. So I record the cursor and the opposite end, the anchor. I rebuild the selection with setSelection(anchor, cursor - anchor), where a negative length puts the cursor on the left. Without a selection the anchor equals the cursor, and setCursorPosition is enough.

A shorter limit can remove text under the recorded positions, so both are clamped to the length of the text after setMaxLength. With "abcdefgh" selected from 3 to 8 and a limit of 5, positions 3 and 8 become 3 and 5, and "de" stays selected. With a selection from 6 to 8 both positions become 5, so the selection collapses to a plain cursor at the end. The clamp has to use the text length and not the limit, because a limit of 40 says nothing about where an eight-character text ends.

An equal limit deserves its own early return. Restoring the positions would hide the cursor jump, but the undo history would still be gone, because the public QLineEdit interface offers no way to put it back. Comparing value with edit_->maxLength() first means that a program which sets the same limit repeatedly costs the user nothing. A limit that really differs still clears the undo history as it does today, and I accept that, since avoiding it would mean enforcing the length outside QLineEdit.

I considered simply calling setCursorPosition(0) after setMaxLength, as SetText does. That would fix the case of setting the text and then its limit, but it would still throw a typing user to the start and drop the selection. A new text has no meaningful old position, whereas a new limit keeps the text or a prefix of it, so the old positions still mean something. SetText therefore keeps its behaviour, which the class also promises to its callers: the cursor goes to the start.

The saving and restoring fits in a small file-local class, so KTStringFunctions needs no new member and its declaration stays as it is. Other attributes are still ignored by SetAttribute, and GetAttribute keeps reading maxLength() directly. The limit is passed on to Qt unaltered, so the stored limit and the truncated text are what they are now. Restoring positions does not alter the text, so it should not produce a Change event, which is meant for typing.

Tests should pin the cursor at 0 after a text followed by a larger limit, and a cursor in the middle that survives both a larger and a smaller limit. They should also cover a cursor beyond the cut landing at the new end, and a selection in each direction keeping its cursor on the same side. One more test should type something, set the limit already in force, and check that isUndoAvailable() is still true. Checks on text() and maxLength() alongside these would confirm that truncation itself has not changed.

@@ -2,9 +2,12 @@
  * Implements the single-line text gadget: StringGadget has GadgetCreate build a QLineEdit, then
  * sets it up from the flags. It adds a validator, loads the initial text and reports user edits
  * and focus changes. KTStringFunctions serves the gadget's text and its maximum-length attribute
- * from that edit.
+ * from that edit. A new maximum length leaves the user's cursor and selection in place, as far as
+ * the text still reaches.
  */
 #include "qt/string_gadget.h"
+
+#include <algorithm>
 
 #include <QLineEdit>
 
@@ -15,6 +18,40 @@
 #include "qt/input_validator.h"
 
 namespace rt {
+
+namespace {
+
+// The cursor and selection of a line edit, taken before Qt loads its text again and put back
+// afterwards.
+class EditPosition {
+ public:
+  explicit EditPosition(const QLineEdit* edit) : cursor_(edit->cursorPosition()), anchor_(cursor_) {
+    if (!edit->hasSelectedText()) return;
+    // The cursor is at one end of the selection; the anchor is the other end.
+    const int start = edit->selectionStart();
+    const int end = start + static_cast<int>(edit->selectedText().length());
+    anchor_ = cursor_ == start ? end : start;
+  }
+
+  // Positions beyond the end of a shortened text move to its end.
+  void Restore(QLineEdit* edit) const {
+    const int length = static_cast<int>(edit->text().length());
+    const int cursor = std::min(cursor_, length);
+    const int anchor = std::min(anchor_, length);
+    if (anchor == cursor) {
+      edit->setCursorPosition(cursor);
+    } else {
+      // A negative length leaves the cursor at the left end.
+      edit->setSelection(anchor, cursor - anchor);
+    }
+  }
+
+ private:
+  int cursor_;
+  int anchor_;  // equals cursor_ without a selection
+};
+
+}  // namespace
 
 KTStringFunctions::KTStringFunctions(QLineEdit* edit, const GadgetIdentity& identity, int32_t flags)
     : KTGadgetFunctions(edit, identity, flags), edit_(edit) {
@@ -31,7 +68,7 @@
   QString fixed = text;
   if (const QValidator* validator = edit_->validator()) validator->fixup(fixed);
   edit_->setText(fixed);
-  // Cursor at 0 keeps the start of a long text in view.
+  // Cursor at 0 keeps the start of a long text in view; a maximum length set later leaves it there.
   edit_->setCursorPosition(0);
 }
 
@@ -41,7 +78,13 @@
 }
 
 void KTStringFunctions::SetAttribute(int32_t attribute, int32_t value) {
-  if (attribute == StringAttribute::MaximumLength) edit_->setMaxLength(value);
+  if (attribute != StringAttribute::MaximumLength) return;
+  // Setting even the same limit would make Qt load the text again and drop the undo history.
+  if (value == edit_->maxLength()) return;
+  // Loading the text again also moves the cursor to the end and clears the selection.
+  const EditPosition position(edit_);
+  edit_->setMaxLength(value);
+  position.Restore(edit_);
 }
 
 intptr_t StringGadget(ObjectNumber number, int32_t x, int32_t y, int32_t width, int32_t height, RtString text,
